The busy-store tests exist to show that imports wait for each other's write lock and do not lose rows to it, but the test with three imports at once has a blind spot. It accepts any failed category row as a duplicate, so a category that fails with "database is locked" passes unnoticed. A failure blamed on the lock should fail that test whichever row it concerns, and both categories should be in the store at the end. We also want a case where a single per-record import meets a held write lock on an empty store and must lose nothing.

The test with three per-record imports goes through the failure lines of each run and requires one thing of them: that the line contains 会员类别失败. The comment above that loop gives the reason. The three runs import the same categories, so a category that one run has written is refused as a duplicate in the others. The check lets those refusals through and catches a failed member row.

The trouble is that 会员类别失败 only says which kind of row failed, and says nothing about why. A category row that was given up because another run held the write lock produces the same kind of line as a duplicate. That is exactly the failure these tests are meant to exclude, and for category rows the loop treats it as expected.

Take a line that starts with 插入第, contains 会员类别失败 and gives "database is locked" as its reason. Under the present check, find returns a position, the comparison with npos holds, and the test passes. With the new check, the same line is picked out by lockFailures, the returned vector has one element, and the expectation that it is empty fails with the run's output printed. A line about a real duplicate does not contain the lock message, so lockFailures ignores it and the existing check accepts it as before.

I put the lock check beside the present one and do not replace it, because the two answer different questions. The existing loop still rejects any failed row that is not a category. I could instead demand the text of the duplicate refusal, but I would have to know how the program words it, and that wording probably comes from the database library and may vary. The lock message is SQLite's own text for a busy database, so looking for it is the narrower assumption. I restrict the search to failure lines, since a failed row is what matters here. It relies on the failure line carrying the reason, which is probably so but should be confirmed against the program's output.

Because of that reliance, I also want a check that does not depend on message text. The category workbook holds two categories, so after three runs the store must contain two distinct values of VCT_Name. The queries next to it read VipCardMaster and VIPCardDetail and say nothing directly about VipCardType. If all three runs lost the same category, the new query would return "1" where "2" is required. I count distinct names and not rows, because the question is whether a category is missing.

Neither check makes the collision on a category row certain, though. Three processes that start together may or may not meet at that moment, and when two runs do meet, a later run can still write what the first one lost. So I add a deterministic case. The test takes the write lock with BEGIN IMMEDIATE before a single per-record import starts on an empty store. Nothing else imports there, so no category can be a duplicate and the test can require that there are no failure lines at all.

The lock in that case is held for three seconds. The comment on the batched test puts a single wait for the lock at ten seconds, so three seconds stays well inside it and a per-record import should get through. The test checks that the program is still running just before the lock is released, which catches an import that gives up early. Twenty members are enough, because the lock is held from the start and the size of the workbook does not create the contention.

After the release, the new case pins down exit status 0, an empty list of failure lines, two category names and 20 members. An import that dropped its categories under the lock and carried on would fail on the failure lines, and on the category count even if it reported nothing. The cost is about three more seconds of test time, which I find acceptable for a collision that no longer depends on scheduling. Only the tests change, so the importer's behaviour is untouched.

@@ -23,6 +23,15 @@
   std::vector<std::string> lines;
   for (const std::string& line : result.outLines()) {
     if (line.rfind("插入第", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The failure lines that blame the store's lock, whichever row they are about.
+std::vector<std::string> lockFailures(const CliResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : failureLines(result)) {
+    if (line.find("database is locked") != std::string::npos) lines.push_back(line);
   }
   return lines;
 }
@@ -55,16 +64,41 @@
     for (auto& run : runs) {
       const CliResult result = run->finish();
       EXPECT_EQ(result.status, 0) << result.err;
+      // A row given up because of the lock is a failure, a category's as well.
+      EXPECT_TRUE(lockFailures(result).empty()) << result.out;
       // Each run's categories are refused as duplicates but by one of them.
       for (const std::string& line : failureLines(result))
         EXPECT_NE(line.find("会员类别失败"), std::string::npos) << line;
     }
+    // Whichever run wrote them, both categories are there.
+    EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCT_Name) FROM VipCardType"), "2");
     EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCM_ID) FROM VipCardMaster"), "600");
     EXPECT_EQ(store->scalar("SELECT max(VCM_ID) FROM VipCardMaster"), "600");
     EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCD_ID) FROM VIPCardDetail"), "1200");
     EXPECT_EQ(store->rows("SELECT ASN_TYPE, ASN_NO FROM AutoSerialNo ORDER BY ASN_TYPE"),
               (Rows{{"VCD_ID_VIPCardDetail", "1200"}, {"VCM_ID_VIPCardMaster", "600"}}));
   }
+}
+
+// Another writer holds the store as a per-record import starts. The store is
+// empty, so no category is a duplicate: every row waits and gets in.
+TEST(BusyStore, PerRecordImportLosesNoCategoryToAWriteLock) {
+  GeneratedWorkbooks books;
+  auto store = TestStore::create(StoreEngine::Sqlite, "short_lock");
+  store->createSchema();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(store->path().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CliProcess cli(importArgs(*store, books.categories(), books.members(20)));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(cli.running()) << "the import did not wait for the lock";
+  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  const CliResult result = cli.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(failureLines(result).empty()) << result.out;
+  EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCT_Name) FROM VipCardType"), "2");
+  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "20");
 }
 
 // Another writer holds the store longer than a lock is waited for at once
